lanshan-cli purge always uses the retention period stored in the folder's settings, so a one-off clean-up with a shorter or longer window means changing that setting first. Accept an optional --days N after DIR, with N at least 1, for that run only.

RunPurge accepts exactly one argument. Any other count prints the usage and returns 2. It then opens the folder, copies folder->settings.days into days, and passes that to StartupPurge. The stored setting is therefore the only source of the retention window, and someone who wants to trim a folder harder just once has to alter a value that every later start also obeys.

The override belongs where days is assigned, because the comment there says the same variable serves both the purge and the labels. Choosing the value at that point keeps the printed text and the actual cutoff in agreement. I still open the folder when --days is given, since opening also brings the file up to date, and nothing here writes the settings row. The option follows DIR, the same order compact uses for --force.

The number needs strict parsing, because a misread value deletes news. std::from_chars reports how far it read without throwing, so I can insist that the whole argument is consumed. StartupPurge treats days below 1 as no retention window and removes nothing by age, so an explicit 0 or negative N would contradict the request; it gets the usage and status 2 before the database is opened. A stored setting below 1 is still passed on as it is today when the option is absent. A very large N is accepted as long as it fits an int; how StartupPurge computes its cutoff for such a value still has to be checked.

With a stored setting of 30, the arguments DIR --days 7 print the usage today; with the option they purge with days equal to 7, while DIR alone still uses 30. DIR --days 7x, DIR --days 0 and DIR --days without a number all end in the usage. A test should pin down those cases, and also that the stored setting is still 30 after a run with 7.

@@ -1,4 +1,5 @@
-// lanshan-cli purge DIR: the clean-up every start runs, with what each step removed.
+// lanshan-cli purge DIR [--days N]: the clean-up every start runs, with what each step removed;
+// --days keeps N days of news in this run, whatever the retention setting says.
 // lanshan-cli compact DIR [--force]: the start-up compaction when it is due
 // (or at once with --force), with what it did.
 #include "cli/cli_install.h"
@@ -9,6 +10,7 @@
 #include "core/maintenance/startup_purge.h"
 #include "core/store/startup_database.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -44,9 +46,17 @@
 
 } // namespace
 
+// Takes DIR and optionally --days with a whole number from 1 up; anything else prints the usage.
 int RunPurge(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: lanshan-cli purge DIR\n", stderr);
+  int keepDays = 0; // the number after --days; 0 when there is no valid one
+  if (args.size() == 3 && args[1] == "--days") {
+    const char* const end = args[2].data() + args[2].size();
+    const auto [stop, error] = std::from_chars(args[2].data(), end, keepDays);
+    // Digits followed by other text, such as "7x", are not a number of days.
+    if (error != std::errc() || stop != end) keepDays = 0;
+  }
+  if (args.size() != 1 && keepDays < 1) {
+    std::fputs("usage: lanshan-cli purge DIR [--days N]\n", stderr);
     return 2;
   }
   // AppDirOf is given the raw argument string here, where the other commands pass a path.
@@ -57,7 +67,8 @@
     std::optional<OpenedFolder> folder = OpenFolderOrReport(appDir, DamageCheck::Skip);
     if (!folder) return 1;
     // days is kept both for the purge and for the labels, e.g. 30 gives "删除 30 天前的新闻".
-    days = folder->settings.days;
+    // --days takes the place of the setting for this run; the setting itself stays.
+    days = keepDays > 0 ? keepDays : folder->settings.days;
   }
   const maintenance::PurgeOutcome outcome =
       maintenance::StartupPurge(appDir + store::kDatabaseFile, days, std::chrono::system_clock::now());
